The folder operation tests mostly look at single files after each step. A copy that loses one of the two source files, a refused call that leaves something in the destination, or a merge that wipes the target folder first could pass unnoticed. Please have the copy, collision, move and delete tests check the complete content of the folders involved, file contents included, and have the refusal tests check that the folders stay as they were. The collision test should also tell a merge from a replacement. These operations handle people's music folders, so silent loss matters. Keep the existing checks.

ShellFileOperation works on whole folders, but the tests judge it by picking out individual files. After the lower-case copy, the test reads only dest/src/sub/b.mp3. After the copy to a missing target, it reads only fresh/a.mp3. Each result is therefore checked for one file out of two, and nothing says that the other file arrived or that nothing extra came with it.

The refusals have a similar gap. The unknown operation SHRED must return false, and afterwards the test confirms only that src/a.mp3 still exists. If a refused call first created a folder in dest, or damaged the subfolder of the source, the test would still pass. For a function that moves and deletes folders, what a failed call leaves behind matters as much as its return value.

The collision test has the most interesting weakness. HelperRoutines.h says that an existing target is merged into with noConfirmation. The test confirms this only by reading A2 from dest/src/a.mp3. An implementation that removed dest/src and copied the source afresh would give the same A2, yet it would destroy whatever the user kept only in the target. Nothing in the present setup makes those two behaviours differ, because the target holds no file that the source lacks.

I could add more readAll and exists calls beside the present ones. That covers named files, but it can never show that there is nothing else, and it grows with every folder checked. What I want is a description of a folder that can be compared in one step. A small helper in the anonymous namespace, treeOf, does this: it walks the folder with QDirIterator and returns a sorted QStringList. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, an equals sign and its content. Sorting matters because the iterator promises no order.

Two details of the helper deserve care. Iterating over a missing folder would simply yield nothing, which would look exactly like an empty folder, so a missing folder returns the single line "no folder" instead. That line cannot clash with a real entry, since a folder entry ends in a slash and a file entry contains " = ". I also include hidden entries, so that a temporary dot file left behind shows up in the comparison.

For the expected value, I prefer a written-out list to a snapshot taken at the start of each test. The fixture gets a constant member sourceTree with "a.mp3 = A", "sub/" and "sub/b.mp3 = B". Comparing two results of the same helper would still succeed if the helper returned an empty list for both, whereas a literal list also proves that the helper sees the files and reads them.

Take the copy to fresh as an example, and suppose that it leaves out the subfolder. Today fresh/a.mp3 reads A, the check passes, and src/a.mp3 still exists, so the test stays green. With the tree comparison, treeOf(at("fresh")) gives only "a.mp3 = A" against the three lines of sourceTree, and the test fails. A correct copy gives the same three lines and passes. The same comparison on src then shows that both copies leave the source complete.

For the collision test, I give each side a file of its own: src/sub/c.mp3 with C, and dest/src/own.mp3 with O. Without either switch, dest/src must still list A, O and B, and no "src (2)" may appear. With renameOnCollision, the numbered folder must equal the changed source, while dest/src stays the old copy. Placing c.mp3 in the subfolder is deliberate, because it requires the merge to reach below the top level.

The final merge is the second example worth following through. If the target were replaced instead of merged, dest/src would hold "a.mp3 = A2", "sub/", "sub/b.mp3 = B" and "sub/c.mp3 = C". The present check reads A2 and is satisfied. The new expectation also contains "own.mp3 = O", so the replacement is caught. The numbered copy from the step before must not change either, which shows that the merge writes to the right folder.

In the move test, two refusals follow each other: a rename onto dest/taken, and a move of dest into its own subfolder dest/renamed. Afterwards I expect dest/renamed to equal sourceTree and dest/taken to be empty. This also confirms in one place that the preceding move and rename carried both files along. The implementation probably rejects the move into itself before it touches anything, since copying a folder into itself would otherwise have no natural end. Leaving the folders alone is in any case what a refusal should mean.

For the delete step, the present check finds sub/b.mp3 inside the trashed folder and says nothing of a.mp3. The comment there promises that undo stays possible, and that is only true if the whole folder is in the trash, so I compare the trashed folder with sourceTree. I also expect dest to contain just "taken/" by then, which shows that the deletion took the folder it was given and not its neighbour.

All existing checks stay. Some of them are now implied by the tree comparisons, but they name a single file and so give a quicker hint when something breaks. The work needs one extra Qt header, QDirIterator, and touches only test code, so callers of ShellFileOperation notice nothing. The new expectations follow from the header's description and from the behaviour that the tests already state. If one of them should fail, I would look for a fault in the folder operation before relaxing the expectation.

@@ -11,11 +11,35 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything below a folder as sorted lines: "sub/" for a folder, "sub/b.mp3 = B" for a file with
+// its content. Two folders with equal lines hold the same tree. A folder that does not exist gives
+// a line of its own, so that it is not taken for an empty one.
+QStringList treeOf(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("no folder")};
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + " = " + QString::fromLatin1(zvtest::readAll(path));
+    }
+    lines.sort();
+    return lines;
+}
 
 class ShellFileOperationTest : public ::testing::Test {
 protected:
@@ -30,6 +54,8 @@
     QString at(const QString &relative) const { return root + "/" + relative; }
     zvtest::ScopedHome home; // the trash lives in the temporary home
     QString root;
+    // What SetUp puts into the source folder, as treeOf tells it.
+    const QStringList sourceTree = {"a.mp3 = A", "sub/", "sub/b.mp3 = B"};
 };
 
 } // namespace
@@ -44,6 +70,10 @@
     }
     // The source is valid here, so the unknown operation name alone causes the failure.
     EXPECT_FALSE(ShellFileOperation("SHRED", false, true, true, false, at("src"), at("dest")));
+    // The refusals leave no trace: the source is whole and nothing has arrived anywhere.
+    EXPECT_EQ(treeOf(at("src")), sourceTree);
+    EXPECT_EQ(treeOf(at("dest")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
     EXPECT_TRUE(QFileInfo::exists(at("src/a.mp3")));
 }
 
@@ -54,8 +84,12 @@
     // src level.
     ASSERT_TRUE(ShellFileOperation("copy", false, false, false, false, at("src"), at("dest")));
     EXPECT_EQ(zvtest::readAll(at("dest/src/sub/b.mp3")), "B");
+    EXPECT_EQ(treeOf(at("dest/src")), sourceTree);
     ASSERT_TRUE(ShellFileOperation("COPY", false, false, false, false, at("src"), at("fresh")));
     EXPECT_EQ(zvtest::readAll(at("fresh/a.mp3")), "A");
+    EXPECT_EQ(treeOf(at("fresh")), sourceTree);
+    // Neither copy takes anything away from the source.
+    EXPECT_EQ(treeOf(at("src")), sourceTree);
     EXPECT_TRUE(QFileInfo::exists(at("src/a.mp3")));
 }
 
@@ -64,15 +98,30 @@
     ASSERT_TRUE(ShellFileOperation("COPY", false, false, false, false, at("src"), at("dest")));
     // The new content shows later which copy was written: "A" is the old one, "A2" the new one.
     zvtest::writeAll(at("src/a.mp3"), "A2");
+    // Each side also gets a file that the other lacks, so that merging into the old copy and
+    // replacing it as a whole give different results.
+    zvtest::writeAll(at("src/sub/c.mp3"), "C");
+    zvtest::writeAll(at("dest/src/own.mp3"), "O");
+    const QStringList changedSource = {"a.mp3 = A2", "sub/", "sub/b.mp3 = B", "sub/c.mp3 = C"};
+    const QStringList oldCopy = {"a.mp3 = A", "own.mp3 = O", "sub/", "sub/b.mp3 = B"};
+    const QStringList merged = {"a.mp3 = A2", "own.mp3 = O", "sub/", "sub/b.mp3 = B", "sub/c.mp3 = C"};
     // Nobody to ask: without either switch the existing copy is left alone.
     EXPECT_FALSE(ShellFileOperation("COPY", false, false, false, false, at("src"), at("dest")));
     EXPECT_EQ(zvtest::readAll(at("dest/src/a.mp3")), "A");
+    EXPECT_EQ(treeOf(at("dest/src")), oldCopy);
+    EXPECT_FALSE(QFileInfo::exists(at("dest/src (2)")));
     // With the first switch the collision is solved by a numbered name beside the old copy; with
     // the second, below, the files go into the existing folder and replace those of the same name.
     ASSERT_TRUE(ShellFileOperation("COPY", true, false, false, false, at("src"), at("dest")));
     EXPECT_EQ(zvtest::readAll(at("dest/src (2)/a.mp3")), "A2");
+    EXPECT_EQ(treeOf(at("dest/src (2)")), changedSource);
+    EXPECT_EQ(treeOf(at("dest/src")), oldCopy);
     ASSERT_TRUE(ShellFileOperation("COPY", false, true, false, false, at("src"), at("dest")));
     EXPECT_EQ(zvtest::readAll(at("dest/src/a.mp3")), "A2");
+    // The file that only the old copy had survives, and the numbered copy is not touched.
+    EXPECT_EQ(treeOf(at("dest/src")), merged);
+    EXPECT_EQ(treeOf(at("dest/src (2)")), changedSource);
+    EXPECT_EQ(treeOf(at("src")), changedSource);
 }
 
 TEST_F(ShellFileOperationTest, MoveRenameAndDelete)
@@ -89,6 +138,9 @@
         ShellFileOperation("RENAME", false, true, false, false, at("dest/renamed"), at("dest/taken")));
     // A folder cannot be moved into its own subfolder.
     EXPECT_FALSE(ShellFileOperation("MOVE", false, false, false, false, at("dest"), at("dest/renamed")));
+    // After both refusals the renamed folder is still whole and the taken one still empty.
+    EXPECT_EQ(treeOf(at("dest/renamed")), sourceTree);
+    EXPECT_EQ(treeOf(at("dest/taken")), QStringList());
 
     ASSERT_TRUE(ShellFileOperation("DELETE", false, true, true, false, at("dest/renamed"), QString()));
     EXPECT_FALSE(QFileInfo::exists(at("dest/renamed")));
@@ -97,6 +149,9 @@
         QDir(home.file("data/Trash/files")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(trashed.first().filePath() + "/sub/b.mp3"));
+    EXPECT_EQ(treeOf(trashed.first().filePath()), sourceTree);
+    // The folder beside the deleted one stays where it is.
+    EXPECT_EQ(treeOf(at("dest")), QStringList{"taken/"});
 }
 
 TEST_F(ShellFileOperationTest, LongPathsAreNotCut)
